The card setup dialog looks for camera cards about a second after it opens, and looks again only after a format. A card inserted while the dialog is open never appears in the drive list, so the user has to close and reopen the dialog.

Let the user search again with F5 or a click on the "SD Card:" label, which should show a pointing hand and name the key in its tooltip. A chosen card that is still present stays chosen, and unsaved edits survive. A newly chosen card is loaded. If no card is found, say so.

The opening comment describes the life of the dialog: the constructor starts a one-shot timer, and when that timer fires, the lists are filled, the defaults are applied and the drives are scanned. The comment at the end of `ScanDrives` names the two occasions on which a scan is followed by a load, namely `Fill` and the completion of a format. Nothing the user can do directly leads to a scan.

That matters because a camera card is something people insert while they are already looking at this dialog. The header sets `kFillDelayMs` to 1000, so a card mounted two seconds after opening misses the scan. The drive list then offers whatever was there before, and the only remedy is to cancel and reopen the dialog, which also loses any options already edited.

I want a rescan that the user asks for, not a polling timer. `ScanDrives` rebuilds the combo box, and doing that every few seconds could change the list while the user is choosing from it. It could also bring up the "no card" message without any action by the user. An explicit request avoids both problems and leaves the opening sequence as it is.

For the trigger I use F5 and the existing "SD Card:" label. `SkinLabel` already has `SetLink`, and with `notifyParent` set to true a click emits `Clicked` instead of opening the label's text as an address. The button row is the other obvious place, but a sixth button would need a new id in the header, a wider row and a new translatable caption. The label's tooltip is only the name of the key, taken from `QKeySequence`, so no text has to be added to the language files.

Calling `ScanDrives` alone is not enough, because it makes its own choice in `chosen` and knows nothing of what the user had selected. Suppose `/media/a` and `/media/b` are listed, the user has picked `/media/b`, and no recording is playing. A bare scan that finds a third card would probably leave the list with no choice at all. `KeepChosen` therefore looks up the previous root with `findData`, which works because the items carry the full root as their data, and selects it again if it is still there.

That reselection has to be silent. The `currentIndexChanged` handler calls `LoadCard`, which would probably overwrite the options on screen with the ones stored on the card. `KeepChosen` holds a `QSignalBlocker` while it sets the index, and because the handler does not run, it sets the tooltip itself. The handler's comment mentions only the blocker in `ScanDrives`, so I reword it to cover any signal blocker.

After that, the rescan compares `ChosenRoot()` with the root it had before. In the example both are `/media/b`, so nothing is loaded and the edits stay. If the dialog opened with no card and the scan now selects `/media/a`, the old root is empty and the new one is not, so `LoadCard` runs just as it does when the user picks a card by hand. Today the same insertion changes nothing on screen. If the list ends up empty, the user gets the existing "Record SD Card Not Find" text, because a key press with no visible effect would look broken.

There are two moments when a rescan must do nothing. Before `filled_` is true, the timer is still going to scan, and an early load could be overwritten by the defaults. While `busy_` is true, a format may have the card unmounted, so a scan could drop the very card being worked on. Both flags belong to the GUI thread's state, so a plain check at the top of the lambda is sufficient. I also switch off auto-repeat on the shortcut, so holding F5 down does not scan repeatedly.

One limit follows from comparing roots. If a card is swapped for another that mounts at the same folder, and no rescan happens in between, the root is unchanged and the options on screen stay. Reloading every time would cover that case, but it would throw away edits in the far more common case where the same card is still in the reader. Rescanning once while the reader is empty clears the choice, and the next rescan then loads the new card.

The dialog's `listDrives` hook is replaceable, so tests can grow and shrink the list between two rescans. They should pin down that a second card appears without disturbing the chosen one, that an edited option in `Record()` survives, and that a first card is selected and loaded. They should also check that an empty list sets `LastMessage()`, and that F5 before `IsFilled()` leaves the drive list empty. All of this fits in this file, since the lambda reaches the private members and `KeepChosen` needs only the combo box.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimerEvent>
@@ -33,6 +35,7 @@
 // constructor builds labels, lists, a date picker, a checkbox and five buttons. It sizes the
 // dialog from the translated text widths, lays out against fixed heading tops and starts a
 // one-shot timer. When the timer fires the lists are filled, defaults applied and drives scanned.
+// From then on the user can have the drives scanned again, by key or by a click on the label.
 // settings_ is the record everything shares: a list change writes its index through the option's
 // member pointer, and the picker writes the clock. LoadCard and ApplyDefaults replace the record,
 // and ShowRecord pushes it back into the lists with signals blocked. Format and Clear confirm,
@@ -207,6 +210,22 @@
     return strip;
 }
 
+// Scans the drives again while the dialog is open.
+constexpr Qt::Key kRescanKey = Qt::Key_F5;
+
+// Puts the drive list back on `root` if it still offers it; otherwise its own choice stands. The
+// signals are blocked because that card's settings are on screen already, perhaps edited, and
+// must not be read again.
+void KeepChosen(QComboBox* list, const QString& root) {
+    const int index = root.isEmpty() ? -1 : list->findData(root);
+    if (index < 0) {
+        return;
+    }
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+    list->setToolTip(root);
+}
+
 // Set on the dialog, so it applies to every child list, picker and checkbox.
 constexpr char kStyle[] = R"(
 QComboBox, QDateTimeEdit {
@@ -287,12 +306,38 @@
     driveLabel_ = makeLabel("SD Card:");
     driveList_ = new QComboBox(this);
     driveList_->setPlaceholderText(Tr(kChooseCard));
-    // Runs on user choices and on any index change outside ScanDrives' blocker. It updates the
+    // Runs on user choices and on any index change outside a signal blocker. It updates the
     // tooltip and loads the chosen card's settings.
     connect(driveList_, &QComboBox::currentIndexChanged, this, [this] {
         driveList_->setToolTip(ChosenRoot());
         LoadCard();
     });
+    const auto rescan = [this] {
+        // Before the first fill the timer is still going to scan; during a format or clear the
+        // card may be unmounted for a while and must not drop out of the list.
+        if (!filled_ || busy_) {
+            return;
+        }
+        const QString before = ChosenRoot();
+        ScanDrives();
+        KeepChosen(driveList_, before);
+        if (driveList_->count() == 0) {
+            Say(Tr("Record SD Card Not Find"));
+            return;
+        }
+        // The same card keeps what is on screen, edits included; another one is loaded.
+        if (ChosenRoot() != before) {
+            LoadCard();
+        }
+    };
+    // The label is a link that tells the dialog of a click; its tooltip names the key.
+    const QKeySequence rescanKey(kRescanKey);
+    driveLabel_->SetLink(true, true);
+    driveLabel_->setToolTip(rescanKey.toString(QKeySequence::NativeText));
+    connect(driveLabel_, &SkinLabel::Clicked, this, rescan);
+    auto* shortcut = new QShortcut(rescanKey, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, rescan);
     for (const CameraOption& option : CameraOptions()) {
         // Empty until the fill timer.
         OptionRow row{&option, makeLabel(option.label), new QComboBox(this)};
@@ -514,7 +559,8 @@
             chosen = static_cast<int>(i);
         }
     }
-    // Under the blocker, so no LoadCard runs here; Fill and the format completion load afterwards.
+    // Under the blocker, so no LoadCard runs here; Fill and the format completion load afterwards,
+    // and a rescan by the user does when another card is chosen than before.
     driveList_->setCurrentIndex(chosen);
     driveList_->setToolTip(ChosenRoot());
 }
